make_icons always draws its fixed set of sizes, so a package that needs only a few of them, or one outside the set, cannot get that. Allow pixel sizes to be listed after the icon names, refusing anything that is not a positive whole number. Without any listed, the output must stay as it is.

The program accepts exactly three arguments: main compares argc with 4 and otherwise prints the usage line and returns 2. The inner loop then runs over the constant array sizes for both icons. The choice of sizes is therefore fixed at compile time, although the rest of the loop body needs only an int: the path is built from size, and atSize receives it as a parameter. The limitation lies in the argument handling, not in the drawing.

I take the sizes as optional trailing arguments, because the three existing positions then keep their meaning and a build that passes three arguments gets the same files in the same order. Extending the constant array instead would add files to every installation and would still not let a packager leave any out. Listed sizes replace the built-in ones rather than add to them, since otherwise there would be no way to ask for fewer. The usage text and the comment at the top both have to mention the new arguments.

Take the arguments out, move, kestrane, 48 and 512. Today argc is 6, so the program prints the usage line, returns 2 and writes nothing. With the change, wanted holds 48 and 512, and the program writes 48x48/apps/move.png and 512x512/apps/move.png under out, then the same two sizes for kestrane. With only the first three arguments, wanted is empty after parsing and is filled from sizes.

A fourth argument such as 48x48 is refused today only because there are too many arguments. QString::toInt returns 0 for text that is not a number, so testing for size <= 0 covers that text as well as zero and negative numbers. The exit status stays 2, but the message now names the offending argument. I parse the whole list before drawing starts, so a bad last size leaves no partial output. A test should pin down the unchanged three-argument result, a run with two listed sizes, and a refusal that creates no files.

@@ -4,7 +4,8 @@
 // the most whole pixels that fit, without smoothing, so that nothing blurs,
 // and centred on a clear margin where the size is no multiple of 24. Below
 // 24 no whole scale fits, and the drawing is scaled down smoothly.
-// Usage: make_icons <output directory> <Move's icon name> <Kestrane's icon name>
+// Usage: make_icons <output directory> <Move's icon name> <Kestrane's icon name> [size...]
+// Sizes given, in pixels, are drawn in place of the theme's.
 #include <move/pictures.h>
 
 // Private to forms: the icon is drawn by the surface the windows draw on.
@@ -15,6 +16,7 @@
 #include <QtGui/qpainter.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons <output directory> <Move's icon name> <Kestrane's icon name>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_icons <output directory> <Move's icon name> <Kestrane's icon name> [size...]\n");
         return 2;
     }
+    std::vector<int> wanted;
+    for (int i = 4; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        if (size <= 0) {
+            std::fprintf(stderr, "make_icons: not a size in pixels: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(size);
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(sizes), std::end(sizes));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::pair<const char *, QImage> icons[] = {{argv[2], moveIcon()}, {argv[3], kestraneIcon()}};
     for (const auto &[name, icon] : icons) {
-        for (const int size : sizes) {
+        for (const int size : wanted) {
             const QString path = out.filePath(u"%1x%1/apps/%2.png"_qs.arg(size).arg(QString::fromLocal8Bit(name)));
             QDir().mkpath(QFileInfo(path).path());
             if (!atSize(icon, size).save(path, "PNG")) {
